The batch flux test says that faces converging after different numbers of iterations share a batch, but nothing checks this. It also never records which paths of the literal form its faces take, so it could pass without reaching some of them. The exact sampling ties are checked only through `Solver_Flux`, never through `Solver_FluxBatch`. The batch test should fail unless its faces reach every path the single-face test requires, and unless faces with unequal iteration counts, and converging and giving-up faces, share batches. Every exact tie should be checked in batches too.

The single-face comparison and the batch comparison are not equally strict about themselves. `Compare` passes a `literal::tTrace` to `literal::Flux` and counts the result into a `tCoverage`, and the family test then insists that every sampling branch, a multi-pass iteration, a give-up and a non-finite flux have occurred. The batch test calls `literal::Flux` without a trace, so it learns nothing about the paths its faces take. If its draws missed a branch, it would still pass.

The comment of the batch test makes a stronger promise than its body. It says that faces converging after different numbers of iterations share a batch. That is the most interesting property of a batched iteration, because a face that has finished must keep its result while its neighbours go on. The body compares bits, but it never looks at an iteration count, so the promise rests on the random draws alone.

The second gap is the exact ties. The mirrored states with u* = 0, the rarefaction heads, the shocks at rest and the states at r = 0.999 each go through `Compare`, which calls only `Solver_Flux`. Random draws can hardly be expected to land on such equalities. If the batch code decides a comparison differently at equality, for example because it has its own vector form of the sampling, no check here would notice it.

`Solver_FluxBatch` is declared to give the same bits as n calls of `Solver_Flux`, so every new expectation follows from a contract that already exists. The work is therefore only to let the test see more: a traced batch comparison, coverage requirements on it, and the ties passed through it.

I move the counting out of `Compare` into a function `Count`, which takes the trace, the literal flux and the coverage record. The rules for what counts as multi-pass, floored or non-finite then exist once, and both comparisons use them. `Compare` keeps its signature and its result, and it adds exactly the same amounts to the coverage, which matters because the ties test expects an exact count of 1 for each shock-star branch.

The final checks of the family test move into `ExpectEveryPath` for the same reason. None of them is dropped. I add `floored` and `rarefaction` to the shared list, since the batch test needs them as well. They cost the family test nothing: it already requires more than half of the "apart" draws to be floored and at least one rarefaction flux among the "branch edge" draws, and both end up in its totals.

The body of the batch loop becomes `CompareBatch`, which takes a vector of draws and returns the number of faces that differ. The alternative is to keep the loop in place and copy it into the ties test, but then the set-up of the pointer arrays and the failure message would exist twice. A vector also removes the fixed arrays of 9, so the number of ties does not have to fit a size chosen for the random batches.

Two counters describe a batch rather than a face. `mixed` counts batches in which some face needs a different number of iterations from the first face, which is the same as saying that the counts are not all equal. `besideGaveUp` counts batches that contain at least one face that gives up and at least one that does not. The second is the extreme case of the first: one lane runs until the relaxation factor is used up, while another has long been finished.

Take a batch of two faces where the first converges after 5 iterations and the second gives up after many more. Under the present lines both fluxes are compared and nothing else is noted. Under the new lines `first` is 5, the second count differs, so `mixed` rises by one, and `gaveUp` is 1, which lies strictly between 0 and 2, so `besideGaveUp` rises by one too. A batch of a single face can raise neither counter, which is right, because it shares with nobody.

The order in which random numbers are drawn should stay as it is: first the batch size, then kappa, then family and draw for each face. The new loop keeps that order, so it checks the same batches as before. With 4000 rounds of 1 to 9 faces there are about 20,000 faces over six families, or more than 3000 per family. That should be ample for all ten branches, and the "no gas" family should supply the give-ups, but a run still has to confirm it.

For the ties I collect each state right after its `Compare` call and run the batches at the end. A batch has one kappa, because `Solver_FluxBatch` takes it from the solver, so the collection needs two groups. The mirrored states, the heads and the shocks at rest go into `ties`, and the states at the mass-flux switch, which use kappa 1.5, go into `edges`. Mixing the two would change kappa for some states and destroy the very equalities they are built for.

The position in the batch may matter as well, since an implementation could treat full groups of faces and the remainder by different code. I therefore run each group once from every starting index, wrapping round, so that every tie takes every slot once. For the mirrored state with u = 0.3, the present test makes one call of `Solver_Flux` and none of the batch function. The new one also meets it in slot 0, slot 1 and so on up to the last slot of its group, always against its own literal bits.

The batches of ties count into `cov`, not into `atRest`. The expectations that `atRest` holds exactly one left and one right shock-star state come before the batches run, and they use a separate record, so they keep their meaning. A difference in a batch is reported by `CompareBatch` with the face, the component and the full description of the draw, and the `EXPECT_EQ` around it adds the starting index.

The treatment of NaN stays the one in use: `SameBits` still gets `PositiveNaN` of the face concerned, so neither payloads nor signs that depend on operand order become new requirements. The extra cost is small, because the random batches already evaluate the literal form once per face, and the ties add only a few short batches. What the tests then pin down is that batching never changes a bit, on ordinary faces, on unequal neighbours and at exact equality.

@@ -179,7 +179,32 @@
 struct tCoverage {
   long branch[literal::BRANCHES + 1] = {};
   long multiPass = 0, floored = 0, rarefaction = 0, gaveUp = 0, noGas = 0;
+  // Of batches only: those whose faces take different numbers of iterations,
+  // and those where a face that converges shares with one that gives up.
+  long mixed = 0, besideGaveUp = 0;
 };
+
+// Counts the path of one face (its trace and literal flux E) into cov.
+void Count(const literal::tTrace &trace, const double *E, tCoverage *cov) {
+  cov->branch[trace.branch]++;
+  if (trace.passes > 1) cov->multiPass++;
+  if (trace.floored) cov->floored++;
+  if (trace.rarefactionFlux) cov->rarefaction++;
+  if (trace.gaveUp) cov->gaveUp++;
+  bool finite = true;
+  for (int i = 0; i < 5; i++) finite = finite && std::isfinite(E[i]);
+  if (!finite) cov->noGas++;
+}
+
+// Every sampling outcome and every way through the iteration was met.
+void ExpectEveryPath(const tCoverage &cov) {
+  for (int b = 0; b < literal::BRANCHES; b++) EXPECT_GT(cov.branch[b], 0) << "branch " << b;
+  EXPECT_GT(cov.multiPass, 0);
+  EXPECT_GT(cov.floored, 0);
+  EXPECT_GT(cov.rarefaction, 0);
+  EXPECT_GT(cov.gaveUp, 0);
+  EXPECT_GT(cov.noGas, 0);
+}
 
 // Compares one draw; counts the literal form's path into cov.
 bool Compare(const tDraw &d, tCoverage *cov) {
@@ -189,14 +214,7 @@
   literal::tTrace trace;
   literal::Flux(d.kappa, d.L, d.R, d.n, E, &trace);
   Solver_Flux(&solver, d.L, d.R, d.n, F);
-  cov->branch[trace.branch]++;
-  if (trace.passes > 1) cov->multiPass++;
-  if (trace.floored) cov->floored++;
-  if (trace.rarefactionFlux) cov->rarefaction++;
-  if (trace.gaveUp) cov->gaveUp++;
-  bool finite = true;
-  for (int i = 0; i < 5; i++) finite = finite && std::isfinite(E[i]);
-  if (!finite) cov->noGas++;
+  Count(trace, E, cov);
   bool positive = PositiveNaN(d);
   for (int i = 0; i < 5; i++) {
     if (SameBits(F[i], E[i], positive)) continue;
@@ -207,6 +225,43 @@
     return false;
   }
   return true;
+}
+
+// Compares the draws of d (one or more, all of one kappa) as one batch, each
+// face with its own literal bits; counts the literal form's paths into cov.
+// The number of faces that differ.
+int CompareBatch(const std::vector<tDraw> &d, tCoverage *cov) {
+  int n = (int)d.size(), failures = 0, first = 0, gaveUp = 0;
+  bool mixed = false;
+  std::vector<const double *> L, R, N;
+  std::vector<double> F(5 * n);
+  std::vector<double *> out;
+  for (int k = 0; k < n; k++) {
+    L.push_back(d[k].L), R.push_back(d[k].R), N.push_back(d[k].n), out.push_back(&F[5 * k]);
+  }
+  tSolver solver = {};
+  solver.kappa = d[0].kappa;
+  Solver_FluxBatch(&solver, n, L.data(), R.data(), N.data(), out.data());
+  for (int k = 0; k < n; k++) {
+    double E[5];
+    literal::tTrace trace;
+    literal::Flux(solver.kappa, d[k].L, d[k].R, d[k].n, E, &trace);
+    Count(trace, E, cov);
+    if (k == 0) first = trace.iterations;
+    mixed = mixed || trace.iterations != first;
+    if (trace.gaveUp) gaveUp++;
+    for (int i = 0; i < 5; i++) {
+      if (SameBits(F[5 * k + i], E[i], PositiveNaN(d[k]))) continue;
+      ADD_FAILURE() << "face " << k << " of " << n << ", component " << i << ": " << F[5 * k + i]
+                    << " against the literal " << E[i] << "\n"
+                    << Describe(d[k]);
+      failures++;
+      break;
+    }
+  }
+  if (mixed) cov->mixed++;
+  if (gaveUp > 0 && gaveUp < n) cov->besideGaveUp++;
+  return failures;
 }
 
 }  // namespace
@@ -245,10 +300,7 @@
       EXPECT_GT(cov.rarefaction, 0);
     }
   }
-  for (int b = 0; b < literal::BRANCHES; b++) EXPECT_GT(all.branch[b], 0) << "branch " << b;
-  EXPECT_GT(all.multiPass, 0);
-  EXPECT_GT(all.gaveUp, 0);
-  EXPECT_GT(all.noGas, 0);
+  ExpectEveryPath(all);
 }
 
 // Solver_FluxBatch on runs of draws from every family, in batches of 1 to 9
@@ -259,33 +311,20 @@
   tDraw (Draws::*const families[])() = {&Draws::Moderate, &Draws::Wide,  &Draws::Near,
                                         &Draws::BranchEdge, &Draws::Apart, &Draws::NoGas};
   int failures = 0;
+  tCoverage cov;
   for (int round = 0; round < 4000 && failures < 5; round++) {
-    int n = 1 + draws.Below(9);
-    tDraw d[9];
-    const double *L[9], *R[9], *N[9];
-    double F[9][5], *out[9];
+    std::vector<tDraw> d(1 + draws.Below(9));
     double kappa = draws.Below(3) ? 1.4 : 5.0 / 3.0;
-    for (int k = 0; k < n; k++) {
-      d[k] = (draws.*families[draws.Below(6)])();
-      d[k].kappa = kappa;
-      L[k] = d[k].L, R[k] = d[k].R, N[k] = d[k].n, out[k] = F[k];
-    }
-    tSolver solver = {};
-    solver.kappa = kappa;
-    Solver_FluxBatch(&solver, n, L, R, N, out);
-    for (int k = 0; k < n; k++) {
-      double E[5];
-      literal::Flux(kappa, d[k].L, d[k].R, d[k].n, E);
-      for (int i = 0; i < 5; i++) {
-        if (SameBits(F[k][i], E[i], PositiveNaN(d[k]))) continue;
-        ADD_FAILURE() << "face " << k << " of " << n << ", component " << i << ": " << F[k][i]
-                      << " against the literal " << E[i] << "\n"
-                      << Describe(d[k]);
-        failures++;
-        break;
-      }
-    }
-  }
+    for (tDraw &face : d) {
+      face = (draws.*families[draws.Below(6)])();
+      face.kappa = kappa;
+    }
+    failures += CompareBatch(d, &cov);
+  }
+  // The batches reach every path too, and unequal faces do share them.
+  ExpectEveryPath(cov);
+  EXPECT_GT(cov.mixed, 0);
+  EXPECT_GT(cov.besideGaveUp, 0);
 }
 
 // A Mach-2 flow at speed u (along x, negative for a flow to the left) into
@@ -338,12 +377,14 @@
   tDraw d;
   d.kappa = 1.4;
   memcpy(d.n, x, sizeof x);
+  std::vector<tDraw> ties, edges;  // kept for the batches: kappa 1.4, kappa 1.5
   // u* exactly 0 from mirrored states, with and without tangential flow.
   for (double u : {0.0, 0.3, -0.3, 2.0, -2.0}) {
     double t[3] = {0, 0.25, -0.5};
     Make(1, u, 1, x, t, 1.4, d.L);
     Make(1, -u, 1, x, none, 1.4, d.R);
     EXPECT_TRUE(Compare(d, &cov)) << "mirrored " << u;
+    ties.push_back(d);
   }
   // Rarefaction heads at speed exactly 0: c = |u| found by nudging e.
   for (double sign : {1.0, -1.0}) {
@@ -358,6 +399,7 @@
     memcpy(sign > 0 ? d.L : d.R, q, sizeof q);
     memcpy(sign > 0 ? d.R : d.L, other, sizeof other);
     EXPECT_TRUE(Compare(d, &cov)) << "head " << sign;
+    ties.push_back(d);
   }
   // Shocks at rest on the face, left and right: the star state.
   tCoverage atRest;
@@ -366,6 +408,7 @@
     ASSERT_FALSE(std::isnan(u)) << "no flow speed puts the shock exactly at rest near " << u0;
     ShockAtRest(u, &d);
     EXPECT_TRUE(Compare(d, &atRest)) << "shock at rest, flow " << u;
+    ties.push_back(d);
   }
   EXPECT_EQ(atRest.branch[literal::LEFT_SHOCK_STAR], 1);
   EXPECT_EQ(atRest.branch[literal::RIGHT_SHOCK_STAR], 1);
@@ -379,7 +422,18 @@
     Make(2, u, 998, x, none, 1.5, e.R);
     EXPECT_EQ((e.L[4] - 0.5 * (e.L[1] * e.L[1]) / e.L[0]) * 0.5, 1000.0);
     EXPECT_TRUE(Compare(e, &cov)) << "r = 0.999, u " << u;
+    edges.push_back(e);
     std::swap(e.L, e.R);
     EXPECT_TRUE(Compare(e, &cov)) << "r = 0.999 on the right, u " << u;
-  }
-}
+    edges.push_back(e);
+  }
+  // The same ties in batches of one kappa, each tie once in every slot.
+  for (const std::vector<tDraw> &group : {ties, edges}) {
+    size_t n = group.size();
+    for (size_t start = 0; start < n; start++) {
+      std::vector<tDraw> batch;
+      for (size_t k = 0; k < n; k++) batch.push_back(group[(start + k) % n]);
+      EXPECT_EQ(CompareBatch(batch, &cov), 0) << "batch of ties from " << start;
+    }
+  }
+}
